The long-answer end-to-end test only ever makes the window narrower, so laying out a multi-megabyte answer again at a larger width goes untested. Once the answer has been shown again and narrowed, widen the window too, and check that Qt reports no cross-thread use.

The only resize this test can make is the one in narrowed(). It takes the current window size, asks xdotool for a width 160 pixels smaller at the same height, and then takes a screenshot. After the answer is shown again, the test calls it once, checks threadWarnings() and goes straight on to ctrl+q. The comment there says that a new width makes the text lay out again on several threads. Growing the window changes the width just as much, but these lines never do it. Wider lines wrap less, so the laid-out text probably gets shorter instead of longer, and that direction deserves its own pass.

I could copy narrowed() and flip the sign, but the two functions would differ only in a number and a file name. I prefer one helper that takes the change in pixels and the picture's name, with narrowed() and widened() as one-line callers. narrowed() keeps its name, its 160 pixels and its picture, so existing calls mean the same. widened() saves a separate picture, so it does not overwrite the narrow one.

The lower limit has to move from the old width to the new one. Today a window under 400 pixels is refused, and 400 minus 160 is 240, so the helper refuses a resulting width under 240. For narrowing, 399 pixels gives 239 and still fails, while 400 gives 240 and still passes. An empty window id still fails in both directions.

With a window 1000 pixels wide, the present lines ask for 840 and the app quits after that. With the new lines, the test asks for 840 and then, if that width is granted, for 1000 again. Widening only after narrowing means the window normally returns to a width it already had, so it should fit the screen. A second threadWarnings() check right after the widening pins a warning to that step before the quit can add its own. I do not assert the exact width obtained, because the window manager has a say in it.

@@ -60,17 +60,21 @@
                m_session.waitForLatest(QStringLiteral("[StateTrace] main building 0"), 60000);
     }
 
-    // The main window made narrower, and painted again.
-    bool narrowed() {
+    // The main window's width changed by that many pixels, and the window painted again.
+    bool widthChangedBy(int pixels, const QString& picture) {
         const QString window = m_session.activateMainWindow();
         const QSize size = m_session.windowSize(window);
-        if (window.isEmpty() || size.width() < 400) {
+        const int width = size.width() + pixels;
+        if (window.isEmpty() || width < 240) {
             return false;
         }
-        test::AppSession::run("xdotool", {"windowsize", "--sync", window, QString::number(size.width() - 160),
+        test::AppSession::run("xdotool", {"windowsize", "--sync", window, QString::number(width),
                                           QString::number(size.height())});
-        return m_session.screenshot(QStringLiteral("longanswer-narrowed.png"));
+        return m_session.screenshot(picture);
     }
+
+    bool narrowed() { return widthChangedBy(-160, QStringLiteral("longanswer-narrowed.png")); }
+    bool widened() { return widthChangedBy(160, QStringLiteral("longanswer-widened.png")); }
 
 private slots:
     void initTestCase() { QUELM_SKIP_UNLESS_USABLE(m_session); }
@@ -112,6 +116,9 @@
         // Narrower, its text is laid out again at the new width, on several threads at once.
         QVERIFY(narrowed());
         QVERIFY2(m_session.threadWarnings().isEmpty(), qPrintable(m_session.threadWarnings().join('\n')));
+        // Wider, its lines wrap less, and it is laid out once more.
+        QVERIFY(widened());
+        QVERIFY2(m_session.threadWarnings().isEmpty(), qPrintable(m_session.threadWarnings().join('\n')));
 
         // Quit from the keyboard, so the conversation is written to the cache; the next start
         // restores it and builds the answer the same way.
